The salience search tests run each case's inputs alone and in pairs, but both inputs of a pair are always drawn by the same recipe. A defect that appears only when processPair gets two unlike inputs would go unnoticed, for example when one input allows the bounded search and the other needs the full one, or when one is silent. We want pairs of unlike inputs, in both orders, held bit for bit to the salience definition, including over the candidate pitch ranges. The existing cases must keep checking what they check today.

SearchCase has a single input function, and expectDefinitionBits calls c.input for every seed. The generator is seeded with i + 1, so the values differ from seed to seed, but the recipe does not. The pairs are then made of neighbouring seeds, inputs[i - 1] and inputs[i], so the two halves of a pair are always inputs of the same sort.

That matters because processPair promises two independent inputs, each with exactly the result that process gives it. The engine does not treat every input alike. A finite input with values >= 0 can use sums kept as bounds, an input with a negative value goes to the full search, and an input that sums to 0 has no iterations to run. Two inputs of one sort probably take the same path together, so the places where the paths differ within one call are left untested.

The NegativeInput case shows the gap with values. Its lambda writes -3.0f to in[100] and -0.25f to in[7] for every seed. Seeds 1 and 2 therefore both carry negative values, and their pair is two full searches. RandomLevels is the opposite, because no seed of it has a negative value. No case places one beside the other. SignedZeros has the same limit, since a silent input is only ever paired with another silent input.

I want a case to be able to name a second recipe, so I give SearchCase an optional partner. When it is set, the loop uses it for odd i, which means even seeds, and uses input for the rest. Neighbouring seeds then always come from different recipes, and the pair loop produces unlike pairs in both orders without any change to its calls.

I considered a separate test that builds two vectors by hand and calls processPair. It would have to repeat the seeding, the call to salienceDefinition and the bitwise comparison that expectDefinitionBits already does, and it would cover one combination at a time. I also considered pairing every case with every other case, but the cases differ in bin count and record, and one IterativeHSS serves one record. A partner inside the case keeps both inputs on the same record by construction.

The new member comes last and defaults to nullptr, so the existing initialisers stay valid and their partner is empty. For those cases the condition is false at every seed and c.input runs as before, with the same generator in the same state. Their inputs, and therefore their expectations, do not change.

Two recipes that I need as partners exist only as lambdas inside the table: the negative levels and the zeros of both signs. I move them into named functions beside exponential and let their old cases refer to the names. The bodies are the same, including the order of the draws, so NegativeInput and SignedZeros still get the same values for each seed. Copying the lambdas instead would let the two versions drift apart.

Two further recipes make the halves differ in how long they run and in scale. loneValue writes 1.0f to one bin from 96 to 159 on an otherwise zero input. With inverseSquareHarmonicAttenuation the fundamental is removed whole, so if that bin is a candidate, one iteration credits 1.0 to it and leaves nothing in the residual. Beside exponential levels this pairs a very short search with what is probably a much longer one. faintLevels multiplies the exponential levels by 1e-20f, so a stop level taken from the louder input would end the faint search at once.

Take LevelsBesideNegative as a worked example. At i = 0 the partner is skipped and seed 1 is purely exponential, with no value below zero. At i = 1 the partner runs and seed 2 has -3.0f in bin 100. The first pair puts the exponential input in slot 0 and the negative one in slot 1, and the reversed pair swaps them. With the present lines, both seeds of any one case would have come from c.input, and this combination could not be expressed.

The alternation has a useful side effect. The single runs through process now switch between the two recipes from one seed to the next, and so does each slot as the pairs are taken in both orders. Anything that a slot keeps from its previous input, such as old bounds or a remembered group, is therefore followed by an input of the other kind. I say this in the comment above the pair loop, because it is not obvious from the calls.

The table gets a small set of combinations rather than all of them. Exponential levels stand beside negative, silent, lone and faint inputs, and negative levels stand beside silent and lone ones. One case uses 700 bins with negative partners, because the engine's interleaved pair search is declared for 32 groups only and larger inputs probably take another route. One case uses boostingAttenuation beside silence, so that the record itself rules out the bounds while the other half has nothing to run.

The candidate ranges deserve the same treatment, since they decide how many candidates each half searches. SaliencePitchRange keeps its present call with exponential on both sides, and a second call repeats the range with loneValue as the partner. Replacing the first call would drop the pairs of two exponential inputs, so I keep both. In a narrow range the lone value may lie where no candidate reads it. Every sum is then 0, and the definition still says exactly what the result must be.

There are limits on the recipes. negativeLevels writes to in[100], so it needs more than 100 bins, and I use it only with 256 and 700. loneValue needs at least 160 bins and is used only with 256. I leave out infinities and NaN as partners, because comparing bits would then depend on how a NaN payload travels through each path, and that is a separate question from whether two inputs interfere.

Each check still compares the pitch and residual bits with salienceDefinition, so the cases expect nothing beyond what the interface already states: a pair gives each input the result it has alone. If one of the unlike cases fails only in its pair checks, while the "alone" checks pass, the fault lies in how the two runs share a call. If the "alone" checks fail as well, the recipe or the switch between kinds is the first place to look.

@@ -47,6 +47,9 @@
     std::function<void(IterativeHSS::Params&)> record;
     // Fills the input from a seeded generator.
     std::function<void(std::vector<float>&, std::mt19937&)> input;
+    // When set, fills every second input in place of the above, so that the
+    // two inputs of a pair are always of different kinds.
+    std::function<void(std::vector<float>&, std::mt19937&)> partner = nullptr;
 };
 
 void exponential(std::vector<float>& in, std::mt19937& rng)
@@ -54,6 +57,38 @@
     std::exponential_distribution<float> level(4.0f);
     for (float& v : in)
         v = level(rng);
+}
+
+// Two of the levels below zero: the bounds do not hold, so the full search
+// runs. Needs more than 100 bins.
+void negativeLevels(std::vector<float>& in, std::mt19937& rng)
+{
+    exponential(in, rng);
+    in[100] = -3.0f;
+    in[7] = -0.25f;
+}
+
+// Zeros of both signs: nothing to find, so no iteration runs.
+void signedZeros(std::vector<float>& in, std::mt19937& rng)
+{
+    for (float& v : in)
+        v = rng() % 2 == 0 ? 0.0f : -0.0f;
+}
+
+// The same levels far down: a stop level or an energy taken from a louder
+// input would end this one's search at once.
+void faintLevels(std::vector<float>& in, std::mt19937& rng)
+{
+    exponential(in, rng);
+    for (float& v : in)
+        v *= 1e-20f;
+}
+
+// One value on zeros: where its bin is a candidate and the fundamental is
+// removed whole, a single iteration empties the residual. Needs 160 bins.
+void loneValue(std::vector<float>& in, std::mt19937& rng)
+{
+    in[96 + rng() % 64] = 1.0f;
 }
 
 const SearchCase kCases[] = {
@@ -105,11 +140,7 @@
     {"ManyGroups", 700, [](IterativeHSS::Params& p) { p.maxIterations = 80; }, exponential},
     // Zeros of both signs, alone and under a few subnormal levels: whether
     // there is anything to find is decided before the input's sum is made.
-    {"SignedZeros", 256, [](IterativeHSS::Params&) {},
-     [](std::vector<float>& in, std::mt19937& rng) {
-         for (float& v : in)
-             v = rng() % 2 == 0 ? 0.0f : -0.0f;
-     }},
+    {"SignedZeros", 256, [](IterativeHSS::Params&) {}, signedZeros},
     {"SubnormalsOnSignedZeros", 256, [](IterativeHSS::Params&) {},
      [](std::vector<float>& in, std::mt19937& rng) {
          for (size_t i = 0; i < in.size(); ++i)
@@ -117,14 +148,26 @@
                                  : (rng() % 2 == 0 ? 0.0f : -0.0f);
      }},
     // Inputs and records the bounds do not hold for: the full search.
-    {"NegativeInput", 256, [](IterativeHSS::Params&) {},
-     [](std::vector<float>& in, std::mt19937& rng) {
-         exponential(in, rng);
-         in[100] = -3.0f;
-         in[7] = -0.25f;
-     }},
+    {"NegativeInput", 256, [](IterativeHSS::Params&) {}, negativeLevels},
     {"AttenuationAboveOne", 256, [](IterativeHSS::Params& p) { p.harmonicAttenuation = boostingAttenuation; },
      exponential},
+    // Pairs of unlike inputs. The bounded search beside the full one, also
+    // with more than 32 groups.
+    {"LevelsBesideNegative", 256, [](IterativeHSS::Params&) {}, exponential, negativeLevels},
+    {"ManyGroupsBesideNegative", 700, [](IterativeHSS::Params& p) { p.maxIterations = 80; },
+     exponential, negativeLevels},
+    // Nothing to run for one of the two, beside the bounded search, the full
+    // search of an input and the full search of a record.
+    {"LevelsBesideSignedZeros", 256, [](IterativeHSS::Params&) {}, exponential, signedZeros},
+    {"NegativeBesideSignedZeros", 256, [](IterativeHSS::Params&) {}, negativeLevels, signedZeros},
+    {"AttenuationAboveOneBesideSignedZeros", 256,
+     [](IterativeHSS::Params& p) { p.harmonicAttenuation = boostingAttenuation; },
+     exponential, signedZeros},
+    // Searches of very different lengths.
+    {"LevelsBesideLoneValue", 256, [](IterativeHSS::Params&) {}, exponential, loneValue},
+    {"NegativeBesideLoneValue", 256, [](IterativeHSS::Params&) {}, negativeLevels, loneValue},
+    // Energies and stop levels of very different sizes.
+    {"LevelsBesideFaintLevels", 256, [](IterativeHSS::Params&) {}, exponential, faintLevels},
 };
 
 std::vector<uint32_t> bitsOf(const float* x, int n)
@@ -156,14 +199,20 @@
     for (unsigned i = 0; i < kSeeds; ++i) {
         std::mt19937 rng(i + 1);
         std::vector<float> in(static_cast<size_t>(c.bins), 0.0f);
-        c.input(in, rng);
+        // Neighbours make the pairs below: with a partner they alternate.
+        if (c.partner && i % 2 == 1)
+            c.partner(in, rng);
+        else
+            c.input(in, rng);
         inputs.push_back(std::make_unique<Vector<float>>(c.bins));
         std::memcpy(inputs.back()->data, in.data(), sizeof(float) * in.size());
         hss.process(*inputs.back());
         salienceDefinition(hss, p, in, pitches[i], residuals[i]);
         expectResult(0, i, "alone");
     }
-    // Side by side, in both orders: either search may end first.
+    // Side by side, in both orders: either search may end first. With a
+    // partner the two are unlike, and each slot goes from one kind of input
+    // to the other, so nothing kept from the last input may show.
     for (unsigned i = 1; i < kSeeds; ++i) {
         hss.processPair(*inputs[i - 1], *inputs[i]);
         expectResult(0, i - 1, "first of a pair");
@@ -240,6 +289,9 @@
     EXPECT_EQ(hss.getMinCandidateBin(), r.first);
     EXPECT_EQ(hss.getMaxCandidateBin(), r.last);
     expectDefinitionBits(hss, p, {r.name, 256, [](IterativeHSS::Params&) {}, exponential});
+    // The same range with unlike pairs: the lone value may be a candidate's
+    // fundamental, one of its harmonics or read by no candidate.
+    expectDefinitionBits(hss, p, {r.name, 256, [](IterativeHSS::Params&) {}, exponential, loneValue});
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, SaliencePitchRange, ::testing::ValuesIn(kPitchRanges),
